When a recipe line has more than one mistake, the message does not lead people through the line in the order they wrote it. Of two bad values, the one whose key comes first in the alphabet is reported. Unknown, repeated and missing keys are reported ahead of any bad value, wherever it stands. Someone correcting a line by hand has to jump back and forth. The fields should be checked from left to right, with the leftmost bad one reported, and a missing key reported only when the fields present are good. Message wording and the pictures made from good lines must stay as they are.

ParseRecipeLine goes over the KEY=VALUE fields of a line three times. The first pass splits each field at its "=", refuses unknown and repeated keys, and stores the texts in a std::map called values. The second pass looks for required keys that are not in the map. The third pass walks the map and parses the texts. Each pass returns at the first problem it meets, so the passes decide which problem wins, and the position on the line matters only within the first pass.

The third pass has a further quirk, which its own comment admits: the map yields keys alphabetically, so of two bad values the first by key is reported. Nobody who writes a recipe thinks in that order. A recipe is one line of text, the message carries a line number but no column, and the natural reading is that everything to the left of the named field is fine. Today that reading is wrong.

Take the line "a.qor julia width=0 c=5". The width has to be above 0 and c has to be a pair RE,IM, so both values are bad. Under the present code both keys go into the map, both required keys are found, and then the map hands out c before width. The message therefore starts with "c=: ", although width=0 stands first. With the fields read in order, the message starts with "width=: ", and the c problem appears once the width is corrected.

A second example shows the effect of the separate passes. For "a.qor mandelbrot width=0", the present code reports "missing centre=" because the check for required keys runs before any value is parsed. The author adds a centre and only then learns that the width was bad from the start. In the new order the width is refused first, and "missing centre=" follows when the remaining field is good. I think that is the better sequence, because a missing key has no position on the line, so the end is the natural place for it.

The smallest remedy would be to replace the map with a vector of pairs and keep the three passes. That cures the alphabetical order but leaves an unknown or repeated key further right ahead of a bad value further left. The rule would still take a paragraph to explain. One pass that splits, recognises and parses each field gives a rule that fits in a sentence, so I prefer it.

A single pass needs to go from a key to its parser at once, and this is where the present structure gets in the way. What a kind accepts is written in three places: the allowed set, the required set, and the chain of comparisons that picks the parser. The chain serves both kinds, so it asks isMandelbrot again for width, iterations, colours and inside. If someone adds a key to an allowed set and forgets the chain, the key is accepted, problem stays empty, and the value is silently ignored.

So I put each kind's keys in one table. A KeyRule holds the key, whether it is required, and a function that reads the text into the PictureJob and returns the problem as text, the same convention the value parsers follow. kMandelbrotKeys and kJuliaKeys each list five rules. The branch on fields[1] only has to choose the table, set the kind and, for mandelbrot, assign the default colours, and isMandelbrot disappears because each table already knows which view it fills.

I considered a class per kind with a virtual method for each key, but that is far too much for two kinds with five keys. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no set-up at run time. Both kinds have five keys today, so a std::array of five is enough for both. If one kind gains a key later, the alias KeyRules has to be reconsidered, which is a visible and cheap thing to do.

The order of parsing now follows the line, so I have to make sure that it cannot alter a good recipe. The only two keys that write into the same JuliaColours are colours and inside. Consider a mandelbrot line with "inside=7 colours=2,3". Today colours is parsed first because of the alphabet, which gives first 2 and step 3, and inside then becomes 7. In line order inside becomes 7 first and colours then fills first and step. The result is the same as long as ParseColours leaves inside alone, and the present comment states exactly that. Since the code now really relies on it, I keep that remark next to the loop.

The default for a mandelbrot line, colours of {1, 1, 0}, is assigned in the branch before any field is read, so it still serves a line that gives only inside=. The coloured flag must also still be set by either of the two keys and only for this kind. I move that into the two rules concerned, with the comment about --colours and --inside beside them. The flag is set whether or not the text parses, as it is now, and a line that fails yields no recipe anyway.

Repeated keys need a little care. For "width=0 width=2" the present code says that width is given twice. In the new order the first width is refused before the second is looked at. When the first value is good, the repeat is reported as before, and it is reported without parsing the second value, because the check for a repeat comes before the call to the rule. A std::set of the keys seen so far is enough for this, and it also answers the question about missing keys at the end.

The wording of the messages stays. The texts for a field without "=", an unknown key, a repeated key, a missing key and a bad value are built the same way from the same parts. Two missing keys are also named in the same order as today: the sorted set yields centre before width and c before width, and the tables list them in that order too. What differs is only which problem is named when a line has several.

Callers are not affected in what they accept. The benchmark and the catalogue read whole files through ReadRecipes, and the fuzz target hands text to ParseRecipes. A line is good exactly when it has no problem at all, and the set of possible problems is the same, so the same lines pass and the same lines are refused. The signatures stay as they are. Somewhere a test may pin down the message for a line with two faults; I expect that to be rare, but it should be checked.

Tests should pin down the order directly. One line with two bad values should have them in reverse alphabetical order, such as width=0 before c=5, and expect the width message. Another should put a bad value before an unknown key, and a third should combine a bad value with a missing required key. For good lines, inside= before colours= and the reverse should give equal colours for both kinds, and a mandelbrot line with only inside= should still come out coloured with first 1 and step 1.

@@ -1,13 +1,15 @@
 /*
  * Turns recipe text into render jobs. ReadRecipes loads the file, ParseRecipes cuts it into lines,
- * and ParseRecipeLine fills one Recipe from a line's fields, handing any problem back as text.
+ * and ParseRecipeLine fills one Recipe from a line's fields, from left to right and by the key table
+ * of the line's kind, handing any problem back as text.
  * ParseRecipes adds the source and line number and throws at the first problem, so a caller gets
  * the complete list or nothing.
  */
 #include "recipes.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
 #include <set>
 
 #include "platform/file_input.h"
@@ -46,60 +48,89 @@
   return ending == ".qor";
 }
 
-// Returns what is wrong with the line, or an empty string.
+// One key of a kind. 'read' puts the value's text into the job and returns what is wrong with the
+// text, or an empty string.
+struct KeyRule {
+  std::string_view key;
+  bool required;
+  std::string (*read)(std::string_view text, PictureJob& job);
+};
+
+using KeyRules = std::array<KeyRule, 5>;  // both kinds have five keys
+
+// Either of colours= and inside= switches the mapping on, matching --colours and --inside on the
+// command line.
+constexpr KeyRules kMandelbrotKeys = {{
+    {"centre", true,
+     [](std::string_view text, PictureJob& job) { return ParseComplex(text, job.mandelbrot.centre); }},
+    {"width", true,
+     [](std::string_view text, PictureJob& job) { return ParseWidth(text, job.mandelbrot.width); }},
+    {"iterations", false,
+     [](std::string_view text, PictureJob& job) {
+       return ParseIterations(text, kMandelbrotIterationLimit, job.mandelbrot.iterations);
+     }},
+    {"colours", false,
+     [](std::string_view text, PictureJob& job) {
+       job.mandelbrot.coloured = true;
+       return ParseColours(text, job.mandelbrot.colours);
+     }},
+    {"inside", false,
+     [](std::string_view text, PictureJob& job) {
+       job.mandelbrot.coloured = true;
+       return ParseIndex(text, job.mandelbrot.colours.inside);
+     }},
+}};
+
+constexpr KeyRules kJuliaKeys = {{
+    {"c", true, [](std::string_view text, PictureJob& job) { return ParseComplex(text, job.julia.c); }},
+    {"width", true, [](std::string_view text, PictureJob& job) { return ParseWidth(text, job.julia.width); }},
+    {"iterations", false,
+     [](std::string_view text, PictureJob& job) {
+       return ParseIterations(text, kJuliaIterationLimit, job.julia.iterations);
+     }},
+    {"colours", false,
+     [](std::string_view text, PictureJob& job) { return ParseColours(text, job.julia.colours); }},
+    {"inside", false,
+     [](std::string_view text, PictureJob& job) { return ParseIndex(text, job.julia.colours.inside); }},
+}};
+
+// Returns what is wrong with the line, or an empty string. Of several bad fields the leftmost is
+// reported; a missing key is reported only when the fields that are there are good.
 std::string ParseRecipeLine(const std::vector<std::string_view>& fields, Recipe& recipe) {
   if (fields.size() < 2) return "expected NAME KIND KEY=VALUE...";
   if (!IsPictureName(fields[0])) return Quote(fields[0]) + " is not a picture file name (NAME.qor)";
   recipe.name = std::string(fields[0]);
 
-  std::set<std::string_view> allowed, required;
+  const KeyRules* rules = nullptr;
   if (fields[1] == "mandelbrot") {
     recipe.job.kind = PictureJob::Kind::Mandelbrot;
-    allowed = {"centre", "width", "iterations", "colours", "inside"};
-    required = {"centre", "width"};
+    rules = &kMandelbrotKeys;
     recipe.job.mandelbrot.colours = {1, 1, 0};  // the counts' own indices, when only inside= is given
   } else if (fields[1] == "julia") {
     recipe.job.kind = PictureJob::Kind::Julia;
-    allowed = {"c", "width", "iterations", "colours", "inside"};
-    required = {"c", "width"};
+    rules = &kJuliaKeys;
   } else {
     return "unknown kind " + Quote(fields[1]) + " (mandelbrot or julia)";
   }
 
-  std::map<std::string_view, std::string_view> values;
+  // The order of the keys does not affect the job: ParseColours leaves inside alone, so inside= may
+  // stand before colours=.
+  std::set<std::string_view> given;
   for (std::size_t i = 2; i < fields.size(); ++i) {
-    // Only the first "=" splits the field. An empty value, as in "width=", passes here and is
-    // refused by its parser later.
+    // Only the first "=" splits the field. An empty value, as in "width=", is refused by its parser.
     const std::size_t equals = fields[i].find('=');
     if (equals == std::string_view::npos) return "expected KEY=VALUE, got " + Quote(fields[i]);
     const std::string_view key = fields[i].substr(0, equals);
-    if (!allowed.count(key)) return "unknown key " + Quote(key) + " for " + std::string(fields[1]);
-    // emplace keeps the first value and reports false for a repeated key, which is how duplicates
-    // are found.
-    if (!values.emplace(key, fields[i].substr(equals + 1)).second) return "key " + Quote(key) + " given twice";
-  }
-  for (const std::string_view key : required)
-    if (!values.count(key)) return "missing " + std::string(key) + "=";
-
-  // The map yields keys alphabetically, so of two bad values the first by key is reported, not the
-  // first on the line. The order does not affect the job: ParseColours leaves inside alone.
-  for (const auto& [key, text] : values) {
-    std::string problem;
-    MandelbrotView& m = recipe.job.mandelbrot;
-    JuliaView& j = recipe.job.julia;
-    const bool isMandelbrot = recipe.job.kind == PictureJob::Kind::Mandelbrot;
-    if (key == "centre") problem = ParseComplex(text, m.centre);
-    else if (key == "c") problem = ParseComplex(text, j.c);
-    else if (key == "width") problem = ParseWidth(text, isMandelbrot ? m.width : j.width);
-    else if (key == "iterations")
-      problem = isMandelbrot ? ParseIterations(text, kMandelbrotIterationLimit, m.iterations)
-                             : ParseIterations(text, kJuliaIterationLimit, j.iterations);
-    else if (key == "colours") problem = ParseColours(text, isMandelbrot ? m.colours : j.colours);
-    else if (key == "inside") problem = ParseIndex(text, isMandelbrot ? m.colours.inside : j.colours.inside);
-    // Either key switches the mapping on, matching --colours and --inside on the command line.
-    if (isMandelbrot && (key == "colours" || key == "inside")) m.coloured = true;
+    const auto rule =
+        std::find_if(rules->begin(), rules->end(), [key](const KeyRule& known) { return known.key == key; });
+    if (rule == rules->end()) return "unknown key " + Quote(key) + " for " + std::string(fields[1]);
+    // insert reports false for a repeated key, which is how duplicates are found.
+    if (!given.insert(key).second) return "key " + Quote(key) + " given twice";
+    const std::string problem = rule->read(fields[i].substr(equals + 1), recipe.job);
     if (!problem.empty()) return std::string(key) + "=: " + problem;
   }
+  for (const KeyRule& rule : *rules)
+    if (rule.required && !given.count(rule.key)) return "missing " + std::string(rule.key) + "=";
   return {};
 }
 
